For some pairs of faces, the throw shown on the board sends the two dice along headings that cross, so one die passes straight through the other on the way in. This is plain to see in a throw that should look like solid dice. In those throws, let the dice come in from their own sides, knock together and roll apart to where they rest. They should stay clear of each other and of the board throughout. The resting poses and the length of the throw must stay as they are, and throws whose dice do not close in should look as they do today.

Each die of a pair gets its own heading: the common direction `way`, turned by a yaw of up to three steps of 0.07 radians to either side. Its start is `t.rest - t.heading * 92.0f`, so the path is a straight line that ends at the resting place. The two lines are computed independently, and `ThrowOf` never compares one die's path with the other's.

At rest the dice lie 8 units to either side of the middle line, which makes a gap of 16 across the throw. Further back along the paths, that gap changes by the difference between the sines of the two yaws for each unit of way. When die 1's yaw is larger than die 0's, the gap shrinks going back, and over 92 units it can shrink to nothing or turn negative. The yaw formula gives this ordering when `pair % 7` is 0, 3 or 6, which is 16 of the 36 pairs.

Take d1 = 1 and d2 = 1, so `pair` is 0. Die 0 has yaw -0.21 and die 1 has yaw 0, so the gap loses about 0.208 per unit of way. At tick 0 it is about 16 - 19.2 = -3.2, which means that the dice start on each other's side. At tick 4 there are about 78.9 units still to go and the gap is about -0.4. Along the way the centres are less than 3 units apart, and both dice get the same `Lift(tick)`, so two cubes 11 units wide occupy nearly the same space.

The simplest cure is to make the headings parallel or to swap the yaws. However, `t.heading` also orients the resting die through `world_frame`, so any change to the yaws turns the resting dice as well. The resting poses have callers of their own, through `DiceRestMatrix` and `DiceRestSequence`, and the throw has to end on exactly those poses. The final heading therefore has to stay, and only the earlier part of the path is free.

Delaying one die is another possibility, but both would still follow crossing lines. The delay would have to be tuned for each pair, and the dice would no longer stop together at `kDiceThrowTicks`. Pushing the dice sideways whenever they overlap would keep them apart, but they would then slide in a direction they are not rolling in. That looks wrong on a die that tumbles over its edges.

A knock suits the geometry better. Two equal bodies that meet in a glancing blow roughly trade their velocities, so before the contact each die can travel along the other die's heading. Seen backwards from rest, the gap shrinks to the contact and then grows again at the same rate. Both headings are already unit vectors, so the speed along the path does not jump, and the only new data are the incoming direction and the moment of contact.

I set the contact gap to 13.5. Two half sides make 11, but a die yawed by 0.21 radians that is standing on an edge reaches about 7 units across the throw from its centre. In the pairs that close in, the two reaches add up to about 13 at the contact, so 13.5 leaves a little air. Before the contact the gap opens faster than the changed roll can widen the dice, so the contact is the tightest moment.

The moment of contact should fall on a key of the sequence. `DiceThrowSequence` samples poses every `kKeyTicks` and lets a tweeker move the mesh between two samples, so a contact between keys would be smoothed over. `KnockOf` therefore walks the keys from the start and takes the first one from which the final headings already leave a gap of at least 13.5. From that key on, the gap only grows towards 16.

This search also covers throws that do not close in. Their gap is at least about 16 over the whole way, so the first key qualifies and the knock share is 1. No part of the way then lies before the knock, and the die follows its heading from the start. There is no division by the closing rate, so parallel headings need no special case.

For the pair 1, 1 the gap on the final headings is about 13.4 at tick 34 and about 13.9 at tick 36, so the dice knock at tick 36. At tick 4 they are now about 28.2 apart instead of -0.4, and at tick 0 about 30.9, each on its own side. For the pair 1, 2 the yaws are 0.21 and 0.07. The gap at tick 0 is about 28.7 both before and after the change, and the path is the same up to float rounding.

The roll has to follow the change of direction, or the die would tumble askew to its travel. The present code turns the resting pose back by the whole remaining angle about one axis. The new code turns it back about the final heading's axis for the share after the knock, and then about the incoming direction's axis for the rest. The two angles still add up to `t.turns * left`, and the pose is continuous at the contact because the second angle starts there from zero.

The height needs care too. The formula with `std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))` holds only while the die turns about an axis parallel to one of its edges. After two turns about different axes this is no longer true, and a corner could dip into the board. The general half height of a cube is the half side times the sum of the absolute y components of its three axes, which can be read from the composed matrix. For a single roll it gives the same value as the old expression, up to rounding.

At the last tick the share still to go is 0, so both angles are 0 and the die lies in `t.orient`, while the explicit `at = t.rest` still fixes the centre. `ThrowOf` computes rest and heading with the same expressions as before, so the resting matrices do not move. The number of keys and their timing stay as well, so the packed sequences keep their structure. For the pairs that close in, only the matrix values before the knock differ by more than rounding.

A test should go through the 36 pairs and every tick and check that the centres stay at least 13.5 apart across the throw. It should also check that the lowest corner of each die never goes below the board, allowing a small tolerance. It should compare the pose at `kDiceThrowTicks` with `DiceRestMatrix` for both dice. A pair such as 1, 1 is worth a check of its own, with die 0 starting on its own side of the middle line, because that is exactly what fails today.

@@ -17,6 +17,14 @@
 constexpr float kMeshScale = 0.1f;
 // Ticks between two keys of a throw.
 constexpr int kKeyTicks = 2;
+// The horizontal way of a throw from its start to rest, in board units.
+constexpr float kThrowWay = 92.0f;
+// How far each die rests to its own side of the throw's middle line.
+constexpr float kRestAside = 8.0f;
+// The gap between the centres, across the throw, at which closing dice knock
+// together: two half sides and what the yaw of dice standing on an edge adds
+// (a die reaches up to 7 units across).
+constexpr float kKnockGap = 13.5f;
 
 struct V3 {
   float x = 0, y = 0, z = 0;
@@ -24,6 +32,7 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 using M3 = float[3][3];
@@ -43,6 +52,18 @@
   const float cross[3][3] = {{0, -u.z, u.y}, {u.z, 0, -u.x}, {-u.y, u.x, 0}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = (i == j ? c : 0) + t * uu[i] * uu[j] - s * cross[i][j];
+}
+
+// The axis about which a die travelling along the horizontal unit vector
+// heading is turned back by the angle it still has to roll.
+V3 RollAxis(V3 heading) { return Cross(heading, V3{0, 1, 0}); }
+
+// How high the centre of a die turned by orient lies above its lowest corner:
+// each of its axes adds what it rises or falls.
+float HalfHeight(const M3& orient) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::fabs(orient[i][1]);
+  return kDieHalfSide * sum;
 }
 
 // The die's axis whose face shows f: 1 +y, 6 -y, 2 +x, 5 -x, 3 +z, 4 -z
@@ -68,11 +89,52 @@
 // the way it rolls there and how far it turns. Each pair has its own throw.
 struct Throw {
   V3 rest;      // centre at rest
-  V3 heading;   // horizontal unit vector the die travels and faces along
+  V3 heading;   // horizontal unit vector the die comes to rest and faces along
+  V3 incoming;  // horizontal unit vector it travels along before the knock
+  float knock;  // share of the way still to go at the knock; 1: no knock
   M3 orient;    // the die at rest: its top face up, a side face along heading
   float turns;  // the roll's whole angle
-  V3 from;      // centre where the throw starts
 };
+
+// The share of the way (and of the roll) still to go at a tick of the throw.
+float LeftAt(int tick) {
+  const float s = static_cast<float>(tick) / kDiceThrowTicks;
+  return (1 - s) * (1 - s);
+}
+
+// The middle line a pair is thrown along, and the direction across it from
+// die 0's side to die 1's; horizontal unit vectors.
+struct Lane {
+  V3 way, side;
+};
+
+Lane LaneOf(int pair) {
+  const float across = kPi / 4 + static_cast<float>(pair * 37 % 11 - 5) * 0.06f;
+  const V3 way{std::cos(across), 0, std::sin(across)};
+  return {way, {-way.z, 0, way.x}};
+}
+
+// The direction a die of the pair comes to rest along: the middle line's,
+// turned by a yaw of the die's own.
+V3 HeadingOf(int pair, int die) {
+  const V3 way = LaneOf(pair).way;
+  const float yaw = static_cast<float>((pair * (die ? 29 : 13) + die * 3) % 7 - 3) * 0.07f;
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  return {way.x * c - way.z * s, 0, way.x * s + way.z * c};
+}
+
+// The share of the way still to go when the pair's dice knock together: at
+// the first key from which their headings keep them kKnockGap apart. Dice
+// whose headings do so from the start never knock, which gives 1.
+float KnockOf(int pair) {
+  // What the gap between the dice lacks per unit of way still to go.
+  const float closing = Dot(HeadingOf(pair, 1) - HeadingOf(pair, 0), LaneOf(pair).side);
+  for (int tick = 0; tick < kDiceThrowTicks; tick += kKeyTicks) {
+    const float left = LeftAt(tick);
+    if (2 * kRestAside - closing * kThrowWay * left >= kKnockGap) return left;
+  }
+  return 0;
+}
 
 Throw ThrowOf(int d1, int d2, int die) {
   d1 = std::clamp(d1, 1, 6);
@@ -80,17 +142,15 @@
   const int pair = 6 * (d1 - 1) + (d2 - 1);
   const int face = die == 0 ? d1 : d2;
   Throw t;
-  const float across = kPi / 4 + static_cast<float>(pair * 37 % 11 - 5) * 0.06f;
-  const V3 way{std::cos(across), 0, std::sin(across)};
-  const V3 side{-way.z, 0, way.x};
-  const float yaw = static_cast<float>((pair * (die ? 29 : 13) + die * 3) % 7 - 3) * 0.07f;
-  const float c = std::cos(yaw), s = std::sin(yaw);
-  t.heading = {way.x * c - way.z * s, 0, way.x * s + way.z * c};
+  const Lane lane = LaneOf(pair);
+  t.heading = HeadingOf(pair, die);
+  // Equal bodies trade their ways when they knock together, so until then
+  // each die travels along the other's heading.
+  t.incoming = HeadingOf(pair, die == 0 ? 1 : 0);
+  t.knock = KnockOf(pair);
   const V3 centre{243, kDieHalfSide, 243};
-  t.rest = die == 0 ? centre - side * 8.0f + way * (static_cast<float>(pair % 3 - 1) * 1.5f)
-                    : centre + side * 8.0f + way * 3.0f;
-  t.from = t.rest - t.heading * 92.0f;
-  t.from.y = 52.0f;
+  t.rest = die == 0 ? centre - lane.side * kRestAside + lane.way * (static_cast<float>(pair % 3 - 1) * 1.5f)
+                    : centre + lane.side * kRestAside + lane.way * 3.0f;
   t.turns = (2.5f + static_cast<float>((pair + die) % 3) * 0.75f) * kPi;
   // The rotation taking the top axis to +y and a side axis to the heading:
   // the transpose of the die's frame times the world's.
@@ -156,16 +216,23 @@
 void DiceThrowMatrix(int d1, int d2, int die, int tick, float out[16]) {
   const Throw t = ThrowOf(d1, d2, die);
   tick = std::clamp(tick, 0, kDiceThrowTicks);
-  const float s = static_cast<float>(tick) / kDiceThrowTicks, left = (1 - s) * (1 - s);
-  // Rolling over its edges along the heading: the angle still to turn falls
-  // as the way still to go, and the centre rides as high as the edge it
-  // stands on lifts it.
-  const float angle = t.turns * left;
+  // What is still to go, split at the knock: the share after it along the
+  // heading, the share before it along the incoming way.
+  const float left = LeftAt(tick);
+  const float after = std::min(left, t.knock), before = left - after;
+  // Rolling along the way it travels: the angle still to turn falls as the
+  // way still to go, and the centre rides as high as the edge or corner it
+  // stands on lifts it. The pose is the resting one rolled back to the knock,
+  // then on from there.
   M3 roll, orient;
-  Turn(Cross(t.heading, V3{0, 1, 0}), angle, roll);
+  Turn(RollAxis(t.heading), t.turns * after, roll);
   Multiply(t.orient, roll, orient);
-  V3 at = t.from + (t.rest - t.from) * (1 - left);
-  at.y = kDieHalfSide * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle))) + Lift(tick);
+  if (before > 0) {
+    Turn(RollAxis(t.incoming), t.turns * before, roll);
+    Multiply(orient, roll, orient);
+  }
+  V3 at = t.rest - (t.heading * after + t.incoming * before) * kThrowWay;
+  at.y = HalfHeight(orient) + Lift(tick);
   if (tick == kDiceThrowTicks) at = t.rest;
   Compose(orient, at, out);
 }
@@ -179,6 +246,7 @@
   grouping.Add(cw::Dimension(3));
   for (int die = 0; die < 2; ++die) {
     cw::Chunk mesh = cw::Mesh(whole, kDieModelItem);
+    // A knock falls on one of these keys, so no tweeker smooths it over.
     for (int key = 0; key < kDiceThrowTicks; key += kKeyTicks) {
       cw::Timing step;
       step.start = key;
